A function handed to another thread through RunInThread can outlive the call that queued it. If a window procedure that the waiting thread runs in the meantime throws, the exception leaves at once, even while the function is still running with references to the caller's locals. Even after a normal return, the function's captured objects may still be destroyed later, in the other thread. A started function should be finished and destroyed before the caller continues or unwinds, with the first exception passed on and later ones from that wait dropped. An unstarted function should still be abandoned immediately. Window messages should behave as before.

SendAndWait serves two kinds of SentMessage: a window message, and a function queued by RunInThread, which sets call. The two have different lifetime needs. A WindowMessage is a few integers, so a sender that leaves early loses nothing but the answer. A function usually captures references to the sender's locals, and RunInThread promises to return only once fn has returned. The present code treats both kinds alike on the way out, and that is the cause of the problem.

The first hole is the catch block around the wait loop. While it waits, the sender runs messages sent to its own thread, and one of those procedures may throw. The handler then calls target.Conclude and rethrows. Conclude withdraws a message that is still pending, but it cannot stop one that the target has already taken. In that case the sender's frames unwind while the function still runs in the other thread, and its references dangle.

The second hole is quieter. RunSent calls message.call() and leaves the closure inside the message, which the sender and the target queue share. Nothing there destroys the closure before the sender learns the outcome, so the last reference may well be dropped by the target thread after RunInThread has returned. A captured object whose destructor touches the caller's state, or must run before some later step, is then released too late and in the wrong thread.

Both holes come down to who owns the function at a given moment, so I give it an explicit owner. A small class, QueuedCall, holds the function and an atomic claimed_ flag. Run, in the target thread, and Withdraw, in the sender, both exchange the flag, and only the first of them gets the function. Run moves it into a local, so it is destroyed on return and also when it throws, in both cases before control is back in RunSent. Withdraw destroys it without running it. SendAndWait wraps message->call this way before Send, while no other thread can see the message.

An obvious alternative is to look at message->state and see whether the message is Running. That field is guarded by the target queue's mutex, which is private to MessageQueue, so the check would need a change to that class. It would also leave the closure's lifetime unsolved. Clearing message.call in RunSent would fix the lifetime, but SendAndWait reads message->call after Send, so that would introduce a data race. With the wrapper, message->call is never modified once it is queued.

For the exception path, I keep the first exception in a std::exception_ptr named failure and decide whether to stay. For a window message, or when Withdraw succeeds, the loop ends, the message is concluded and the exception goes on, as today. When the target has already claimed the function, the loop continues until message->finished is signaled. The sender has to go on handling messages sent to it during that time, because the running function may itself be blocked in a send to this thread, and a plain wait on finished would deadlock. Once failure is set, the slice is kInfinite and the hung check is skipped, since neither a time limit nor a hung target makes it safe to leave.

Take thread A calling RunInThread on thread B with a function that writes to a local of A and, halfway through, sends a message to a window of A whose procedure throws. Under the present lines, ProcessNext throws in A, Conclude finds the message already taken, and A unwinds while B carries on towards the dead local. Under the new lines, failure holds the exception, Withdraw returns false because claimed_ is already true, and A waits again. B finishes the function, WaitForAny returns 0, and A rethrows the same exception.

For the second hole, take a function that captures a std::shared_ptr by value, while the caller keeps one copy. Today, use_count() right after a successful RunInThread can still be 2, because B has not yet let go of the message. With the new lines it is 1, because Run has destroyed the closure before the outcome is recorded. If B closes before running the function, the final Withdraw destroys the closure in A.

A few edges need care. After the loop, Conclude comes before Withdraw, so a function withdrawn at the last moment cannot be reported as answered. If the target has taken the message but not yet entered Run, a successful Withdraw turns Run into a no-op. A further exception during the extended wait is dropped, because only one can propagate, and I keep the first since it is the one that interrupted the caller. The cost is that the exception can now arrive as late as the function's end, which is the wait RunInThread already implies. RunInThread passes kInfinite and no hung check, so the ordinary time limit never cuts a function short there.

Tests should pin down four things: with a started function, the exception reaches the caller only after the function has ended; with a target that has not taken the message, the exception arrives at once and the function never runs; a captured shared_ptr is released by the time the call returns, also when the function itself throws; and a throwing procedure during a window-message send still propagates immediately.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "comm/platform/thread_queue.hpp"
 #include "comm/platform/window_table.hpp"
@@ -10,12 +14,38 @@
 
 namespace {
 
+// A function queued for another thread. Whichever claims it first, the target
+// thread to run it or the sender to give it up, also destroys it, so that it
+// never outlives the sender's wait in the other thread.
+class QueuedCall {
+ public:
+  explicit QueuedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Target thread: runs and destroys the function, unless it was withdrawn.
+  void Run() {
+    if (claimed_.exchange(true)) return;
+    const std::function<void()> fn = std::exchange(fn_, nullptr);
+    fn();
+  }
+
+  // Sender: destroys the function unrun. False if it was claimed before.
+  bool Withdraw() {
+    if (claimed_.exchange(true)) return false;
+    fn_ = nullptr;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::function<void()> fn_;  // touched only by the claimer
+};
+
 void RunSent(MessageQueue& queue, SentMessage& message) {
   std::intptr_t result = 0;
   bool answered = false;
   try {
     if (message.call) {
-      message.call();
+      message.call();  // a QueuedCall: the function is destroyed on return
       answered = true;
     } else if (const auto entry = Windows().Find(message.message.window)) {
       const WindowMessage& m = message.message;
@@ -56,6 +86,11 @@
 
 std::optional<std::intptr_t> SendAndWait(MessageQueue& target, const std::shared_ptr<SentMessage>& message,
                                          std::uint32_t timeoutMs, bool abortIfHung) {
+  std::shared_ptr<QueuedCall> queued;  // null for a window message
+  if (message->call) {
+    queued = std::make_shared<QueuedCall>(std::move(message->call));
+    message->call = [queued] { queued->Run(); };
+  }
   if (!target.Send(message)) return std::nullopt;
   // A window destroyed between the caller's look-up and the queuing above has
   // already failed its pending sends, without this one.
@@ -66,10 +101,11 @@
   const std::span<Waitable* const> waitOn(objects.data(), own ? 2 : 1);
   const Deadline deadline(timeoutMs);
   WaitingForMessages waiting(own);
-  try {
-    for (;;) {
-      std::uint32_t slice = deadline.RemainingMs();
-      if (abortIfHung) {
+  std::exception_ptr failure;  // the first one thrown by a procedure run meanwhile
+  for (;;) {
+    try {
+      std::uint32_t slice = failure ? kInfinite : deadline.RemainingMs();
+      if (abortIfHung && !failure) {
         const std::uint32_t untilHung = target.MsUntilHung();
         if (untilHung == 0) break;
         slice = std::min(slice, untilHung);
@@ -81,13 +117,20 @@
       } else if (deadline.Expired()) {
         break;
       }
+    } catch (...) {
+      // A procedure run meanwhile threw: the message must not run after we
+      // leave. A function already started may use the frames about to unwind,
+      // so its end is awaited first; it may be sending to this thread, so the
+      // loop goes on handling messages, and drops what else they throw.
+      if (!failure) failure = std::current_exception();
+      if (!queued || queued->Withdraw()) break;
     }
-  } catch (...) {
-    // A procedure run meanwhile threw: the message must not run after we leave.
-    target.Conclude(*message);
-    throw;
   }
-  return target.Conclude(*message);
+  const std::optional<std::intptr_t> answer = target.Conclude(*message);
+  // A function that never started is destroyed here, not in the target thread.
+  if (queued) queued->Withdraw();
+  if (failure) std::rethrow_exception(failure);
+  return answer;
 }
 
 }  // namespace qor::platform
